The header of an analysis window describes its view choices several times over: once where they are offered to the frame, once where a choice is turned into a tab, and once more where a tab is turned back into a choice. A view missing from one of these places still compiles, but the choice then shows the wrong thing or stops following the tabs. Describe each view once, so that the places cannot disagree, and have the build refuse two views that share a key or a tab. Keys, captions, order and window behaviour must stay as they are.

The header offers five view choices: the wizard page, the log, the manual control, the status and the live graph. Each has a key, a caption and, except for the page, a tab of the tab row. Those facts belong together, but the present code keeps them apart. `Make` pairs keys with captions in five `AddViewChoice` calls, `TabOf` pairs keys with tabs in a switch, and `ChoiceOf` walks its own list of four keys to go back from a tab to a key.

The cost appears when a view is added. Suppose a sixth view gets its `AddViewChoice` call and its case in `TabOf`, but its key is not put into the list inside `ChoiceOf`. Choosing the view works. When the user is looking at another view over the whole window and clicks the new tab, `ChoiceOf` returns -1, `OnTabChosen` does nothing, and the choice keeps naming the view the user has just left.

The opposite omission is just as quiet. If the case in `TabOf` is forgotten, the switch takes its default and returns -1, which `ShowChoice` reads as the page. The user then picks a view by name and gets the page instead. The compiler has no reason to complain in either case, because the switch runs over a `std::int32_t` and the list in `ChoiceOf` is an ordinary initializer list.

I therefore want one table with a row per view, holding the key, the number of the caption text and the tab. Offering the choices becomes a loop over the table, and both lookups search the same rows. A view is then either known to all three uses or to none, and a missing row is obvious at once because the choice does not appear in the frame at all.

A smaller step would be to keep `TabOf` and let `ChoiceOf` run over all the keys instead of its own list. That repairs one direction only, because the calls in `Make` would still have to be kept in step by hand. Building the list from the frame's own choices at run time is also possible, but the frame knows nothing of tabs, so the switch would have to survive. The constant table is simpler than either.

The page needs some care because it has no tab. I give it `kNoTab`, which is -1, and let the row answer `IsPage()` with `tab < 0`. That is the same test `ShowChoice` applies today to the result of `TabOf`. The search by tab has to skip the page's row, otherwise a tab number of -1 would find the page. `ChoiceOf` does not find it today, since `kChoiceWizard` is not in its list, and I want to keep that.

The third argument of `AddViewChoice`, `pagesFollow`, is true for the wizard choice and false for the other four. It could be a fourth column, but it would say exactly what `IsPage()` already says, and a second statement of one fact is what I am trying to remove. I pass `view.IsPage()` instead. If a view ever needs the two to differ, a column can be added at that point.

The order of the rows matters, because the frame gets the choices in the order of the calls. The table keeps the present order: page, log, manual control, status, live graph. The comment in `Make` that explains this order, including that the unit's other wizard windows use the same keys and captions, moves to the table, since that is where someone would now change the order.

Take the live graph as an ordinary example. Its key `kChoiceLiveGraph` is 4 and its caption text is 39518. Today `ShowChoice(4)` gets `kTabLiveGraph` from the switch, hides the main pane and selects that tab if a tab row is followed. With the table, `ViewOfKey(4)` returns the last row, `page` is false, the main pane is hidden and the same tab is selected. In the other direction, `ViewOfTab(kTabLiveGraph)` returns that row, and its key is again 4.

A key that was never offered, say 9, is the other example. Today `TabOf(9)` returns -1, so the main pane is shown and no tab is selected. The new lookup returns a null pointer, and `ShowChoice` treats null as the page, which gives the same result. For a tab without a choice, `ChoiceOf` returns -1 and `OnTabChosen` leaves the frame alone. `ViewOfTab` returns null there, and the frame is again left alone.

`OnTabChosen` currently tests `key >= 0` before comparing with the frame's selected key. With a pointer that test becomes a null check. This is equivalent because every key in the table comes from `EChoice`, whose values run from 0 to 4. The early return while the main pane is shown stays in front, so a click under the page still does not touch the choice, and the comparison with the selected key still avoids selecting a choice that is already selected.

One mistake remains possible with a table: copying a row and forgetting to change its key or its tab. The search would then always stop at the first of the two rows. As the table is `constexpr`, I can check this while compiling: each row must be the one found by its own key and, unless it is the page, by its own tab. A `static_assert` on that turns the slip into a build error. It relies on the `kTab` names being compile-time constants, which their use and naming make very probable.

The names need a little thought as well. The frame's base class already has a nested `SViewChoice`, so I call the row type `SWindowView` to avoid two types of one name in the same code. Type, table and lookups stay in the unnamed namespace, as `TabOf` and `ChoiceOf` do now, so nothing outside is affected. The installer's call of `FollowTabs` and the header's public enum keep working unchanged.

A test should pin what the user sees rather than the table. It should check that the frame's choices have the five keys in order, with `pagesFollow` set only on the first. For each choice with a tab, selecting it should hide the main pane and turn the row to that tab, and clicking another tab should then move the selected key along. Choosing the wizard should bring the page back, after which a tab click should leave the key at 0.

@@ -22,26 +22,62 @@
     kTextLiveGraph = 39518,
 };
 
-// The tab row's tab of a view choice, and back (-1: none).
-int TabOf(std::int32_t key)
-{
-    switch (key) {
-    case CAnalysisHeader::kChoiceLiveGraph: return CAnalysisTabsView::kTabLiveGraph;
-    case CAnalysisHeader::kChoiceLog: return CAnalysisTabsView::kTabLog;
-    case CAnalysisHeader::kChoiceManualControl: return CAnalysisTabsView::kTabManualControl;
-    case CAnalysisHeader::kChoiceStatus: return CAnalysisTabsView::kTabStatus;
-    default: return -1;
-    }
-}
-
-std::int32_t ChoiceOf(int tab)
-{
-    for (std::int32_t key : {CAnalysisHeader::kChoiceLiveGraph, CAnalysisHeader::kChoiceLog,
-                             CAnalysisHeader::kChoiceManualControl, CAnalysisHeader::kChoiceStatus})
-        if (TabOf(key) == tab)
-            return key;
-    return -1;
-}
+// The tab of a view that is the page itself.
+constexpr int kNoTab = -1;
+
+// One view the window can show: the page with the tab row under it, or a
+// tab of the row over the whole window.
+struct SWindowView {
+    std::int32_t key; // the view choice's key in the frame
+    int text;         // the number of the choice's caption
+    int tab;          // the tab shown whole (kNoTab: the page)
+
+    constexpr bool IsPage() const { return tab < 0; }
+};
+
+// Every view, in the order the frame offers them: the page's own
+// arrangement, the views the unit's other wizard windows offer under the
+// same keys and captions, and the live graph last. The choices and both
+// lookups below read this table, so a new view needs a row here only.
+constexpr SWindowView kWindowViews[] = {
+    {CAnalysisHeader::kChoiceWizard, kTextWizard, kNoTab},
+    {CAnalysisHeader::kChoiceLog, kTextLog, CAnalysisTabsView::kTabLog},
+    {CAnalysisHeader::kChoiceManualControl, kTextManualControl, CAnalysisTabsView::kTabManualControl},
+    {CAnalysisHeader::kChoiceStatus, kTextStatus, CAnalysisTabsView::kTabStatus},
+    {CAnalysisHeader::kChoiceLiveGraph, kTextLiveGraph, CAnalysisTabsView::kTabLiveGraph},
+};
+
+// The view of a choice's key (null: no such choice).
+constexpr const SWindowView* ViewOfKey(std::int32_t key)
+{
+    for (const SWindowView& view : kWindowViews)
+        if (view.key == key)
+            return &view;
+    return nullptr;
+}
+
+// The view that shows a tab whole (null: the tab has no choice). The page
+// is no tab's view.
+constexpr const SWindowView* ViewOfTab(int tab)
+{
+    for (const SWindowView& view : kWindowViews)
+        if (!view.IsPage() && view.tab == tab)
+            return &view;
+    return nullptr;
+}
+
+// Each row is the one its own key and its own tab lead to.
+constexpr bool AreViewsDistinct()
+{
+    for (const SWindowView& view : kWindowViews) {
+        if (ViewOfKey(view.key) != &view)
+            return false;
+        if (!view.IsPage() && ViewOfTab(view.tab) != &view)
+            return false;
+    }
+    return true;
+}
+static_assert(AreViewsDistinct(), "two views of the analysis window share a key or a tab");
 
 } // namespace
 
@@ -50,13 +86,9 @@
     auto* simple = dynamic_cast<CInstrumentSimpleFrame*>(frame);
     if (!simple)
         return nullptr;
-    // The page's own arrangement, the views the unit's other wizard windows
-    // offer under the same keys and captions, and the live graph last.
-    simple->AddViewChoice(CStr(kTextWizard), kChoiceWizard, true);
-    simple->AddViewChoice(CStr(kTextLog), kChoiceLog, false);
-    simple->AddViewChoice(CStr(kTextManualControl), kChoiceManualControl, false);
-    simple->AddViewChoice(CStr(kTextStatus), kChoiceStatus, false);
-    simple->AddViewChoice(CStr(kTextLiveGraph), kChoiceLiveGraph, false);
+    // The wizard's pages follow the page's own choice only.
+    for (const SWindowView& view : kWindowViews)
+        simple->AddViewChoice(CStr(view.text), view.key, view.IsPage());
     auto* header = new CAnalysisHeader(simple, controller);
     simple->SetViewChoiceHandler([header](std::int32_t key) { header->ShowChoice(key); });
     header->MakeOwnButtons();
@@ -126,11 +158,12 @@
 void CAnalysisHeader::ShowChoice(std::int32_t key)
 {
     // The page has the window with the tab row under it, or gives its room
-    // to the chosen view.
-    const int tab = TabOf(key);
-    m_frame->ShowMainPane(tab < 0);
-    if (m_tabs && tab >= 0)
-        m_tabs->SelectTab(tab);
+    // to the chosen view. A key that is no view's shows the page.
+    const SWindowView* view = ViewOfKey(key);
+    const bool page = !view || view->IsPage();
+    m_frame->ShowMainPane(page);
+    if (m_tabs && !page)
+        m_tabs->SelectTab(view->tab);
 }
 
 void CAnalysisHeader::OnTabChosen(int tab)
@@ -139,9 +172,9 @@
     // choice names the view the user turned to.
     if (m_frame->IsMainPaneShown())
         return;
-    const std::int32_t key = ChoiceOf(tab);
-    if (key >= 0 && key != m_frame->GetSelectedChoiceKey())
-        m_frame->SelectViewChoice(key);
+    const SWindowView* view = ViewOfTab(tab);
+    if (view && view->key != m_frame->GetSelectedChoiceKey())
+        m_frame->SelectViewChoice(view->key);
 }
 
 void CAnalysisHeader::Refresh()
